The tests for windows' own scroll bars exercise the user's scrolling on the vertical bar only. The test window records WM_VSCROLL and ignores WM_HSCROLL, so a horizontal bar that sends the wrong code, or tells the wrong handler, goes unnoticed. Greying a bar with EnableScrollBar is not checked at all, although Wnd.h states its rules. Please cover paging and thumb dragging on the horizontal bar, a window that has both bars at once, and a disabled bar that stays shown but deaf until it is enabled again, in both directions. The existing vertical checks must stay.

The helper window Scrolled is where the gap starts. It overrides OnVScroll, logs each code with the position it carries, and moves its own vertical bar when follow is set. It has no OnHScroll, so a WM_HSCROLL goes to the base handler, which just calls Default(). A test that pressed on a horizontal bar would have nothing to look at: no log entry, and no movement either, because Wnd.h says the position moves only when the window sets it.

Wnd.h promises the same contract for both directions. The user's scrolling sends WM_HSCROLL or WM_VSCROLL with a null lParam and the classic codes, SB_THUMBTRACK carries the dragged position, and GetScrollInfo also gives that position as nTrackPos. The drag test pins this for SB_VERT alone. Swapped handlers or a mixed-up axis would probably survive these tests, and that is the kind of mistake a two-directional feature invites.

The other documented behaviour without a check here is EnableScrollBar. ESB_DISABLE_BOTH leaves the bar shown but greyed and deaf to the user, setting its info keeps it so, and ESB_ENABLE_BOTH makes it usable again if its range scrolls. Disabling one arrow alone answers FALSE, and so does a window without the bar. Each of these statements can be observed through the client area, the log and the position, so none of them needs a look at pixels.

I start with the recorder. The body of OnVScroll moves into a function that takes the bar as its first argument, and OnVScroll and OnHScroll both forward to it. The answering logic needs no second copy, because WinTypes.h gives the left and right codes the same values as the up and down ones: SB_LINELEFT is SB_LINEUP, and SB_PAGERIGHT is SB_PAGEDOWN. Only the bar passed to GetScrollInfo and SetScrollPos differs.

The two directions get separate logs. One shared log would be shorter, but it would hide the very fault I want to catch: a horizontal press arriving as WM_VSCROLL would still show code 3 at the front. I keep the name scrolls for the vertical log, so the existing vertical checks read as they do today, and add hscrolls beside it. A small accessor picks the log for a given bar, which the checks that run for both directions need.

For the drag test I considered a horizontal copy of the whole body. That would duplicate some thirty lines that differ only in axis, and the two copies could drift apart. Instead the body becomes a function of the bar, and the test keeps its name and runs it once for each bar under a SCOPED_TRACE, so a failure says which direction broke. A gtest parameterised suite would also work, but it would rename an existing test for little gain.

The geometry has to match for that to be honest. The vertical window is 200 wide and 300 high, so its bar is 300 pixels long. The horizontal window is therefore 300 wide and 200 high. Distances along the bar then mean the same thing in both cases, and the press at 60 and the move to 160 need no new numbers. Across the bar, the point stays 5 pixels inside the bar's inner edge, as it is now.

One assumption is that a horizontal bar is as thick as SM_CXVSCROLL. WindowScrollBars probably relies on the same metric for both directions already, and I prefer it to a second metric whose name I would have to check.

Take a window of 200 by 300 with both bars, the horizontal one with range 0..49, page 5 and position 0, and a press at x 100 on that bar. With the present recorder the message goes to the base handler, scrolls stays empty and the position remains 0. With the new one, hscrolls starts with SB_PAGERIGHT and ends with SB_ENDSCROLL, the horizontal position becomes 5, and both the vertical log and the vertical position are untouched.

The same test goes on to the other side of the thumb. The last position is 49 - 5 + 1 = 45. With the bar set there, the thumb lies at the right end, so a press at x 60 is left of it and gives SB_PAGELEFT and position 40. A vertical press then pages by 10 while the horizontal position stays at 40. Finally a horizontal page of 50 covers the range, so that bar alone hides: the client area becomes 200 - bar by 300, and the vertical style bit remains.

For the disabled bar I use range 0..99, page 10 and position 20, and press at 250, which is beyond the thumb. While the bar is disabled, the press must log nothing and leave the position at 20. Setting the position to 40 through SetScrollInfo must take effect, because the program is not the user, and the next press must still do nothing. After ESB_ENABLE_BOTH the same press pages to 50. That last step matters, since otherwise a press that simply missed the bar would make the silence meaningless.

I assert TRUE for disabling both arrows, because the header reserves FALSE for a single arrow and for a missing bar. For the call that enables the bar again I check only the effect, as the header says nothing explicit about that return value. I also leave out the arrow buttons: whether a bar has them, and how long they are, depends on the widget style, so a coordinate for them would be a guess.

Fatal assertions need some care once test bodies are ordinary functions. ASSERT macros return only from the function they stand in, so the creation helper is wrapped in ASSERT_NO_FATAL_FAILURE; a window that cannot be created then stops that direction's check at once. The other direction still runs, which is useful, because a fault on one axis should not hide the state of the other.

The existing vertical test gains two small checks of its own. A window created without WS_HSCROLL must refuse to have that bar disabled, next to the GetScrollInfo call that already fails there. After the vertical press, the horizontal log must be empty. Together with the empty vertical log in the two-bar test, this pins the routing from both sides. No expectation of the drag test is loosened: the tracked value, nTrackPos, the unchanged position and the order of the last two codes are all checked as before, now twice.

@@ -456,22 +456,33 @@
     EXPECT_FALSE(plain.CWnd::GetScrollInfo(SB_VERT, &back));
 }
 
-// A top-level window that records each WM_VSCROLL as (code, position), each WM_SIZE client size,
-// and each wheel message. When follow is set, it moves its own vertical bar the way a window
-// normally answers scrolling.
+// A top-level window that records each WM_VSCROLL and WM_HSCROLL as (code, position), each WM_SIZE
+// client size, and each wheel message. When follow is set, it moves the bar scrolled the way a
+// window normally answers scrolling.
 struct Scrolled : CWnd {
-    std::vector<std::pair<UINT, int>> scrolls;  // (code, position carried)
+    using Log = std::vector<std::pair<UINT, int>>;  // (code, position carried)
+    // Kept apart, so that a message sent for the wrong bar shows.
+    Log scrolls;   // WM_VSCROLL
+    Log hscrolls;  // WM_HSCROLL
     std::vector<CSize> sizes;
     int wheels = 0;
     bool follow = true;  // sets the position the way the user asked
-    void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
+    Log& Of(int bar) { return bar == SB_VERT ? scrolls : hscrolls; }
+    void OnVScroll(UINT code, UINT pos, CWnd* control) override {
+        Scroll(SB_VERT, code, pos, control);
+    }
+    void OnHScroll(UINT code, UINT pos, CWnd* control) override {
+        Scroll(SB_HORZ, code, pos, control);
+    }
+    // The left and right codes have the values of the up and down ones, so one answer serves both.
+    void Scroll(int bar, UINT code, UINT pos, CWnd* control) {
         // Null means the window's own bar, not a scroll bar control.
-        EXPECT_EQ(bar, nullptr);
-        scrolls.emplace_back(code, (int)pos);
+        EXPECT_EQ(control, nullptr);
+        Of(bar).emplace_back(code, (int)pos);
         // When not following, the position stays put; this shows the bar itself does not move.
         if (!follow) return;
         SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(SB_VERT, &si);
+        GetScrollInfo(bar, &si);
         int p = si.nPos;
         if (code == SB_LINEDOWN) p += 1;
         if (code == SB_LINEUP) p -= 1;
@@ -480,7 +491,7 @@
         // Thumb codes take nTrackPos from the SIF_ALL query and ignore the pos argument.
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) p = si.nTrackPos;
         // Relies on SetScrollPos clamping to the range, so SB_LINEUP at 0 stays at 0.
-        SetScrollPos(SB_VERT, p);
+        SetScrollPos(bar, p);
     }
     void OnSize(UINT, int cx, int cy) override { sizes.emplace_back(cx, cy); }
     BOOL OnMouseWheel(UINT, short, CPoint) override {
@@ -488,6 +499,32 @@
         return TRUE;
     }
 };
+
+// Creates w with that one bar. The bar is 300 pixels long and the window 200 across it, so the
+// same distances along the bar serve both directions.
+void CreateWithBar(Scrolled& w, int bar) {
+    const bool vert = bar == SB_VERT;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | (vert ? WS_VSCROLL : WS_HSCROLL),
+                           vert ? CRect(0, 0, 200, 300) : CRect(0, 0, 300, 200), nullptr, 0));
+}
+
+// The mouse on the bar of such a window, `along` pixels from the bar's start.
+void MouseOnBar(Scrolled& w, int bar, UINT msg, int along) {
+    const int across = 200 - GetSystemMetrics(SM_CXVSCROLL) + 5;
+    if (bar == SB_VERT) {
+        InjectMouse(&w, msg, across, along);
+    } else {
+        InjectMouse(&w, msg, along, across);
+    }
+}
+
+// Runs a check once for each direction and names the direction in its failures.
+void ForEachBar(void (*check)(int bar)) {
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+        check(bar);
+    }
+}
 
 TEST(WindowScrollBars, InfoClientAreaAndTheUsersScrolling) {
     Scrolled w;
@@ -509,6 +546,7 @@
     EXPECT_FALSE(w.GetScrollInfo(SB_HORZ, nullptr));
     SCROLLINFO none{sizeof(none), SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(w.GetScrollInfo(SB_HORZ, &none));
+    EXPECT_FALSE(w.EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH));
 
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     EXPECT_TRUE(w.SetScrollInfo(SB_VERT, &si));
@@ -524,6 +562,7 @@
     ASSERT_GE(w.scrolls.size(), 2u);
     EXPECT_EQ(w.scrolls.front().first, (UINT)SB_PAGEDOWN);
     EXPECT_EQ(w.scrolls.back().first, (UINT)SB_ENDSCROLL);
+    EXPECT_TRUE(w.hscrolls.empty());
     // One page of 10 from 0.
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 10);
     // a window that does not follow keeps its position
@@ -573,38 +612,118 @@
     EXPECT_FALSE(::ShowScrollBar(gone, SB_VERT, TRUE));
 }
 
-TEST(WindowScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
+void CheckThumbDrag(int bar) {
     Scrolled w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 300),
-                           nullptr, 0));
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    ASSERT_NO_FATAL_FAILURE(CreateWithBar(w, bar));
+    const Scrolled::Log& scrolls = w.Of(bar);
     // A page of 100 over 200 units makes the thumb half the track.
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 100, 0, 0};
-    w.SetScrollInfo(SB_VERT, &si);
+    w.SetScrollInfo(bar, &si);
     // The window never moves the position, so anything seen next comes from the bar alone.
     w.follow = false;
-    // the thumb fills half the track at the top
-    const int x = 200 - bar + 5;
-    InjectMouse(&w, WM_LBUTTONDOWN, x, 60);
-    // Dragging 100 pixels down from a point on the thumb sends SB_THUMBTRACK, whose pos argument
-    // carries the tracked position.
-    InjectMouse(&w, WM_MOUSEMOVE, x, 160);
-    ASSERT_FALSE(w.scrolls.empty());
-    EXPECT_EQ(w.scrolls.back().first, (UINT)SB_THUMBTRACK);
-    const int tracked = w.scrolls.back().second;
+    // the thumb fills half the track at its start
+    MouseOnBar(w, bar, WM_LBUTTONDOWN, 60);
+    // Dragging 100 pixels along the bar from a point on the thumb sends SB_THUMBTRACK, whose pos
+    // argument carries the tracked position.
+    MouseOnBar(w, bar, WM_MOUSEMOVE, 160);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back().first, (UINT)SB_THUMBTRACK);
+    const int tracked = scrolls.back().second;
     EXPECT_GT(tracked, 0);
     SCROLLINFO now{sizeof(now), SIF_ALL, 0, 0, 0, 0, 0};
-    w.GetScrollInfo(SB_VERT, &now);
+    w.GetScrollInfo(bar, &now);
     // The bar's nTrackPos matches what the message carried.
     EXPECT_EQ(now.nTrackPos, tracked);
     EXPECT_EQ(now.nPos, 0);  // not moved until the window says so
-    InjectMouse(&w, WM_LBUTTONUP, x, 160);
-    ASSERT_GE(w.scrolls.size(), 2u);
+    MouseOnBar(w, bar, WM_LBUTTONUP, 160);
+    ASSERT_GE(scrolls.size(), 2u);
     // Releasing sends SB_THUMBPOSITION with the same tracked value, then SB_ENDSCROLL.
-    EXPECT_EQ(w.scrolls[w.scrolls.size() - 2], std::make_pair((UINT)SB_THUMBPOSITION, tracked));
-    EXPECT_EQ(w.scrolls.back().first, (UINT)SB_ENDSCROLL);
+    EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair((UINT)SB_THUMBPOSITION, tracked));
+    EXPECT_EQ(scrolls.back().first, (UINT)SB_ENDSCROLL);
+    EXPECT_EQ(w.GetScrollPos(bar), 0);
+}
+
+TEST(WindowScrollBars, DraggingTheThumbTracksThenSetsThePosition) { ForEachBar(CheckThumbDrag); }
+
+TEST(WindowScrollBars, TwoBarsScrollAndHideIndependently) {
+    Scrolled w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                           CRect(0, 0, 200, 300), nullptr, 0));
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    SCROLLINFO horz{sizeof(horz), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 5, 0, 0};
+    SCROLLINFO vert{sizeof(vert), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    w.SetScrollInfo(SB_HORZ, &horz);
+    w.SetScrollInfo(SB_VERT, &vert);
+    // right of the horizontal thumb: one page of 5, told through WM_HSCROLL alone
+    InjectMouse(&w, WM_LBUTTONDOWN, 100, 300 - bar + 5);
+    InjectMouse(&w, WM_LBUTTONUP, 100, 300 - bar + 5);
+    ASSERT_GE(w.hscrolls.size(), 2u);
+    EXPECT_EQ(w.hscrolls.front().first, (UINT)SB_PAGERIGHT);
+    EXPECT_EQ(w.hscrolls.back().first, (UINT)SB_ENDSCROLL);
+    EXPECT_TRUE(w.scrolls.empty());
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 5);
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
-}
+    // left of the thumb, which the last position (49 - 5 + 1 = 45) puts at the right end
+    w.SetScrollPos(SB_HORZ, 45);
+    w.hscrolls.clear();
+    InjectMouse(&w, WM_LBUTTONDOWN, 60, 300 - bar + 5);
+    InjectMouse(&w, WM_LBUTTONUP, 60, 300 - bar + 5);
+    ASSERT_FALSE(w.hscrolls.empty());
+    EXPECT_EQ(w.hscrolls.front().first, (UINT)SB_PAGELEFT);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 40);
+    // the vertical bar pages by its own 10 and leaves the other where it is
+    InjectMouse(&w, WM_LBUTTONDOWN, 200 - bar + 5, 150);
+    InjectMouse(&w, WM_LBUTTONUP, 200 - bar + 5, 150);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 10);
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 40);
+    // a page that covers the horizontal range hides that bar only
+    horz.nPage = 50;
+    w.SetScrollInfo(SB_HORZ, &horz);
+    CRect rc;
+    w.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 200 - bar, 300));
+    EXPECT_FALSE(w.GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(w.GetStyle() & WS_VSCROLL);
+}
+
+void CheckDisabledBar(int bar) {
+    Scrolled w;
+    ASSERT_NO_FATAL_FAILURE(CreateWithBar(w, bar));
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
+    w.SetScrollInfo(bar, &si);
+    CRect before, after;
+    w.GetClientRect(&before);
+    // A press beyond the thumb, which pages forward on a bar that listens.
+    auto press = [&] {
+        MouseOnBar(w, bar, WM_LBUTTONDOWN, 250);
+        MouseOnBar(w, bar, WM_LBUTTONUP, 250);
+    };
+    // one arrow alone is not provided
+    EXPECT_FALSE(w.EnableScrollBar(bar, ESB_DISABLE_LTUP));
+    EXPECT_FALSE(w.EnableScrollBar(bar, ESB_DISABLE_RTDN));
+    // disabled: still shown, deaf to the user
+    EXPECT_TRUE(w.EnableScrollBar(bar, ESB_DISABLE_BOTH));
+    w.GetClientRect(&after);
+    EXPECT_EQ(after, before);
+    press();
+    EXPECT_TRUE(w.Of(bar).empty());
+    EXPECT_EQ(w.GetScrollPos(bar), 20);
+    // the program still moves it, which does not enable it
+    si.nPos = 40;
+    w.SetScrollInfo(bar, &si);
+    EXPECT_EQ(w.GetScrollPos(bar), 40);
+    press();
+    EXPECT_TRUE(w.Of(bar).empty());
+    EXPECT_EQ(w.GetScrollPos(bar), 40);
+    // enabled again, the same press pages
+    w.EnableScrollBar(bar, ESB_ENABLE_BOTH);
+    press();
+    ASSERT_FALSE(w.Of(bar).empty());
+    EXPECT_EQ(w.Of(bar).front().first, (UINT)SB_PAGEDOWN);
+    EXPECT_EQ(w.GetScrollPos(bar), 50);
+}
+
+TEST(WindowScrollBars, ADisabledBarIsShownButDeafUntilEnabled) { ForEachBar(CheckDisabledBar); }
 
 TEST(WindowScrollBars, AControlsOwnBarsAreItsScrollState) {
     Parent p;
